The expression parser fuzz target checks less than it seems to. When the stream reader refuses a tree, the run ends quietly, although the comment there says that only an over-deep tree may fail to load. A reader that wrongly rejects ordinary expressions therefore goes unnoticed. A tree that has passed type checking is turned to text and streamed, but nothing looks at either result. We want unjustified load failures to count as findings, and type-checked trees to get the same copy and stream round-trip checks as freshly parsed ones. Trees beyond the reader's limits must still be tolerated.

The target already does useful work on a freshly parsed tree. It copies the tree, compares the copy with SameExpression, streams the tree, loads the stream and streams the loaded tree again, and it aborts when the copy or the second stream differs. Two gaps remain around that. The catch block after LoadExpression returns 0 for any EKuraEngineError, and after Verify the calls to ExpressionToText and StreamExpression throw their results away.

The first gap contradicts the comment inside the catch block, which says that only a tree deeper than the reader accepts may fail to load. Nothing tests that claim. If the reader had a fault in an offset or length check, each affected input would look like a clean run. The second gap matters because the verifier fills in types, sizes and scales, and it can rewrite conditions and constants. The typed tree is thus a different input for the copy and stream code, and today only a crash while writing it would be noticed.

I move the checks into one function, CheckTree, and call it for the parsed tree and again after Verify. Repeating the block in the second try would also work, but the two copies could drift apart, and the typed tree deserves exactly the same rules. The function answers false when the reader legitimately refuses the tree. The first call then returns 0 before verification, as the present lines do. The second call can ignore the answer, because nothing comes after it.

For a load failure I need a condition that never accuses the reader wrongly. The stream header gives two limits: MaxStreamDepth for depth and MaxExpressionTokens for the number of tokens. ExpressionDepth gives the depth, but an empty argument slot is also written as a record, and that record may lie one level below the deepest token. I therefore demand success only when the depth is strictly below MaxStreamDepth. For the count I divide the stream length by StreamRecordFixedSize. No record is shorter than that, so the quotient is never less than the real number of records.

The copy check gets sharper too. SameExpression compares a chosen set of fields, and a token's source Text is not among them, while the stream does carry Text. Streaming the copy and comparing the bytes with the tree's own stream covers that field. I also compare the SQL text of both trees, which gives the ExpressionToText result a use. I do not apply SameExpression to the loaded tree, because it compares table names and the stream does not carry them, so a qualified column would fail for no fault. Comparing the bytes of the two streams remains the right test there.

LoadExpression also answers the position after the last record it read. For a stream that holds one tree, that position has to equal the length of the buffer, so I check it as well. A reader that stops early but still builds a plausible tree is then caught directly.

Take the text `a = 1`, which parses to a comparison over two operands and has depth 2. Suppose the reader raised an error for its stream. The present lines return 0 and the input counts as passed. Under the new lines, 2 is below 1024 and a stream of three short records is far below the token limit, so the target aborts. If the same text passes Verify, its typed stream is today written into a vector and dropped. Under the new lines it is loaded, streamed again and compared byte for byte.

Now take a sum of 1500 terms, `a + a + ...`, which builds a left-deep tree of depth 1500. The reader refuses it, the depth test does not hold, and CheckTree answers false. The target returns 0 just as it does now. A tree can also come within the limits when parsed and grow past them when Verify wraps conditions in comparisons. The depth and length are measured afresh on the typed tree, so that case is tolerated too.

I keep the second call inside the existing try block, so an engine error from Verify, or from writing the typed stream, is still accepted. The abort calls are not exceptions, so that catch cannot hide them. The comment at the top has to mention the repeated checks. It is worth running the target over short expressions, a chain deeper than 1024 and a qualified column, to confirm that none of them aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the expression parser. The first byte chooses the parse options (or
-// the filter entry point); a tree that parses is turned to text, through the stream and back, and
-// type-checked with columns typed by the first letter of their names.
+// the filter entry point); a tree that parses is turned to text, copied, taken through the stream
+// and back, and type-checked with columns typed by the first letter of their names. A tree that
+// passes the type check goes through the text, copy and stream checks again.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +12,41 @@
 #include "engine/library/exp_stream.h"
 #include "engine/library/exp_tree.h"
 #include "engine/library/exp_verifier.h"
+
+namespace {
+
+// Copies tree and takes it through the stream and back; aborts when the copy or the loaded tree
+// differs, or when the reader refuses a tree within its limits. False when the tree is beyond
+// those limits and was refused.
+bool CheckTree(kura::TExpToken* tree) {
+  kura::TExpressionPtr copy(kura::CopyExpression(tree));
+  if (!kura::SameExpression(tree, copy.get())) std::abort();
+  if (kura::ExpressionToText(tree) != kura::ExpressionToText(copy.get())) std::abort();
+  std::vector<uint8_t> bytes;
+  kura::StreamExpression(tree, bytes);
+  // The stream also carries fields that SameExpression leaves out, such as Text.
+  std::vector<uint8_t> again;
+  kura::StreamExpression(copy.get(), again);
+  if (again != bytes) std::abort();
+  kura::TExpToken* loaded = nullptr;
+  try {
+    const int32_t end = kura::LoadExpression(bytes.data(), bytes.size(), loaded);
+    if (static_cast<size_t>(end) != bytes.size()) std::abort();
+  } catch (const kura::EKuraEngineError&) {
+    // Only a tree too deep or of too many tokens may fail to load. The record of an empty
+    // argument slot may lie one level below the deepest token.
+    if (kura::ExpressionDepth(tree) < kura::MaxStreamDepth &&
+        bytes.size() / kura::StreamRecordFixedSize <= kura::MaxExpressionTokens)
+      std::abort();
+    return false;
+  }
+  kura::TExpressionPtr owned(loaded);
+  kura::StreamExpression(loaded, again);
+  if (again != bytes) std::abort();
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -31,24 +67,9 @@
   } catch (const kura::EKuraEngineError&) {
     return 0;
   }
-  (void)kura::ExpressionToText(tree.get());
   (void)kura::FirstColumnToken(tree.get());
   (void)kura::LastTokenByPosition(tree.get());
-  kura::TExpressionPtr copy(kura::CopyExpression(tree.get()));
-  if (!kura::SameExpression(tree.get(), copy.get())) std::abort();
-  std::vector<uint8_t> bytes;
-  kura::StreamExpression(tree.get(), bytes);
-  kura::TExpToken* loaded = nullptr;
-  try {
-    kura::LoadExpression(bytes.data(), bytes.size(), loaded);
-  } catch (const kura::EKuraEngineError&) {
-    // Only a tree deeper than the reader accepts may fail to load.
-    return 0;
-  }
-  kura::TExpressionPtr owned(loaded);
-  std::vector<uint8_t> again;
-  kura::StreamExpression(loaded, again);
-  if (again != bytes) std::abort();
+  if (!CheckTree(tree.get())) return 0;
 
   kura::TExpressionVerifier verifier(nullptr);
   kura::ConfigureForFilter(verifier, "t");
@@ -70,9 +91,8 @@
   });
   try {
     verifier.Verify(tree.get(), (mode & 0x40) != 0, true);
-    (void)kura::ExpressionToText(tree.get());
-    std::vector<uint8_t> typed;
-    kura::StreamExpression(tree.get(), typed);
+    // The "= TRUE" comparisons may have taken the tree past the reader's limits: no matter here.
+    (void)CheckTree(tree.get());
   } catch (const kura::EKuraEngineError&) {
   }
   return 0;
